In the sound tag table, splay and sfadein take the same attributes, and so do seplay and sefadein, yet each tag of a pair spells out its own full copy. Changing a default or description in one copy leaves its twin out of step, and the tag reference and lint read this table. Each pair should declare its attributes once, with every declared name, type, default and description unchanged.

The rows for splay and sfadein both run STags::Play, and both declare file, loop, gain, pan and time with the same types, defaults and descriptions. The rows for seplay and sefadein both run STags::PlayEffectTag and repeat seven attributes in the same way. Within a pair, only the tag name and the one-line description differ. Since one handler serves both names, any difference between their attribute lists would be a mistake, but nothing in the table prevents one. The engine's tag reference and lint read these declarations, so such a mistake would show up as wrong documentation or wrong checks for one of the two tags.

I give each pair one named list, kMusicAttributes and kEffectAttributes, declared just before kSoundTags, and let both rows of the pair refer to it. I keep two lists rather than one because the music and effect tags really differ: loop defaults to "1" for music and "0" for effects, and the effect tags also have id and skippable. I also keep all four rows, because each tag needs its own name and description. A macro would remove the repetition too, but a typed constant is enough when the whole list is shared, and it stays local to the function.

The point that needs care is lifetime. TAttributeSpecs is a std::initializer_list, so copying it copies only a reference to the underlying array, and the descriptor's entries keep such copies after the function returns. The lists must therefore be static, like kSoundTags itself: the array behind a static initializer_list declared with braces lives as long as the list does. A plain local list would leave the entries dangling. The lists are declared ahead of the table, so they are initialised before the rows copy them.

Looking up loop on sfadein gives a FLAG with default "1" under the present rows, and gives the same through kMusicAttributes. Looking up skippable on sefadein gives an INT with default "0" both before and after. The difference appears when someone maintains the table. If the default of time is changed in the splay row today, sfadein still declares "0"; with the shared list, both tags take the new value together. The handlers do not change, so scripts play exactly as they do now.

A test could take the descriptor and compare the attribute lists of splay and sfadein, and of seplay and sefadein, entry by entry, including order. It should also check that loop is "1" for the music pair and "0" for the effect pair, so that nobody later merges the two lists. Reading the entries after Describe has returned would cover the lifetime point as well. The voice tag probably shares most of the effect attributes but adds more of its own, and an initializer_list cannot be extended with further entries, so I leave that row alone.

@@ -213,19 +213,29 @@
 CModuleDescriptor CSoundModule::Describe() {
     using T = EAttributeType;
     // clang-format off
+    // Shared by splay and sfadein, and by seplay and sefadein. Static: the
+    // descriptor's entries refer to these arrays after the call.
+    static const TAttributeSpecs kMusicAttributes = {
+        {"file", T::FILE, "", "the sound"},
+        {"loop", T::FLAG, "1", "loop; 0 plays once"},
+        {"gain", T::INT, "", "the gain in thousandths; unchanged when missing"},
+        {"pan", T::INT, "", "-1000 left to 1000 right; unchanged when missing"},
+        {"time", T::INT, "0", "the fade-in in milliseconds"},
+    };
+    static const TAttributeSpecs kEffectAttributes = {
+        {"id", T::TEXT, "", "the channel"},
+        {"file", T::FILE, "", "the sound"},
+        {"loop", T::FLAG, "0", "loop instead of playing once"},
+        {"skippable", T::INT, "0", "not 0: not played while skipping"},
+        {"gain", T::INT, "", "the gain in thousandths; unchanged when missing"},
+        {"pan", T::INT, "", "-1000 left to 1000 right; unchanged when missing"},
+        {"time", T::INT, "0", "the fade-in in milliseconds"},
+    };
     static const TTagRow<CSoundModule> kSoundTags[] = {
         {"splay", STags::Play, "plays music, stopping the music playing",
-         {{"file", T::FILE, "", "the sound"},
-          {"loop", T::FLAG, "1", "loop; 0 plays once"},
-          {"gain", T::INT, "", "the gain in thousandths; unchanged when missing"},
-          {"pan", T::INT, "", "-1000 left to 1000 right; unchanged when missing"},
-          {"time", T::INT, "0", "the fade-in in milliseconds"}}},
+         kMusicAttributes},
         {"sfadein", STags::Play, "fades music in, stopping the music playing",
-         {{"file", T::FILE, "", "the sound"},
-          {"loop", T::FLAG, "1", "loop; 0 plays once"},
-          {"gain", T::INT, "", "the gain in thousandths; unchanged when missing"},
-          {"pan", T::INT, "", "-1000 left to 1000 right; unchanged when missing"},
-          {"time", T::INT, "0", "the fade-in in milliseconds"}}},
+         kMusicAttributes},
         {"sfadeout", STags::Stop, "fades the music out",
          {{"time", T::INT, "0", "the fade-out in milliseconds"}}},
         {"sstop", STags::Stop, "stops the music",
@@ -243,21 +253,9 @@
          {{"pan", T::INT, "0", "-1000 left to 1000 right"},
           {"time", T::INT, "0", "milliseconds"}}},
         {"seplay", STags::PlayEffectTag, "plays a sound effect on a channel, stopping the sound on it",
-         {{"id", T::TEXT, "", "the channel"},
-          {"file", T::FILE, "", "the sound"},
-          {"loop", T::FLAG, "0", "loop instead of playing once"},
-          {"skippable", T::INT, "0", "not 0: not played while skipping"},
-          {"gain", T::INT, "", "the gain in thousandths; unchanged when missing"},
-          {"pan", T::INT, "", "-1000 left to 1000 right; unchanged when missing"},
-          {"time", T::INT, "0", "the fade-in in milliseconds"}}},
+         kEffectAttributes},
         {"sefadein", STags::PlayEffectTag, "fades a sound effect in on a channel, stopping the sound on it",
-         {{"id", T::TEXT, "", "the channel"},
-          {"file", T::FILE, "", "the sound"},
-          {"loop", T::FLAG, "0", "loop instead of playing once"},
-          {"skippable", T::INT, "0", "not 0: not played while skipping"},
-          {"gain", T::INT, "", "the gain in thousandths; unchanged when missing"},
-          {"pan", T::INT, "", "-1000 left to 1000 right; unchanged when missing"},
-          {"time", T::INT, "0", "the fade-in in milliseconds"}}},
+         kEffectAttributes},
         {"sefadeout", STags::StopEffect, "fades out the sound of a channel",
          {{"id", T::TEXT, "", "the channel"},
           {"time", T::INT, "0", "the fade-out in milliseconds"}}},
